The platform core tests never call CancelSynchronousIo, although module code may rely on it to get a thread out of a serial read. Please cover what its header promises for reads. A cancelled read fails, and bytes that arrived before the cancel are neither lost nor repeated. A cancel that comes while the thread is not reading has no effect on its sleep or on its next read. The call returns FALSE for a closed or invalid handle, for a handle of another type, and for a thread that has ended. A broken cancel should fail the tests, not hang them.

CancelSynchronousIo is declared next to TerminateThread in the thread header, and its contract is short. It ends a serial read or a WaitCommEvent that the thread is blocked in, that call then fails, a thread that is in neither is not affected, and the result is FALSE when the handle is no running thread. The core tests exercise the neighbouring calls on bad handles and on ended threads, but they never exercise this one. A regression there would show up only as a reader that does not stop, or as bytes missing from a GPS stream.

The FALSE results are the cheapest part. The loop over bad handles in ClosedOrInvalidHandlesFail already tries GetExitCodeThread and TerminateThread on each value, so CancelSynchronousIo belongs beside them. The same test creates a PL_OBJ_FILE handle named other and checks that it is not waitable. That handle is open and valid but is no thread, so it is a different case from the loop's values and gets a check of its own.

A thread can stop running in two ways, by returning from its routine or by being terminated, and I want FALSE checked after both. WaitOnThreadTimesOutWhileItRuns has a helper that returns normally, and TerminateWakesABlockedThreadAndSkipsTheRest has one that was terminated with code 42. In both tests a wait on the thread handle has already succeeded by the time I ask, so the thread is over and the answer does not depend on timing.

WaitOnThreadTimesOutWhileItRuns is also the right place for the rule that a cancel does not disturb a thread outside a port call. After the first wait the helper is 300 ms into a 1000 ms sleep on the virtual clock. If I cancel at that moment, the second wait must still end at exactly 1000. If a cancel wrongly cut the sleep short, the helper would end at 300 and the existing comparison with 1000u would fail. The present check therefore becomes sharper without being altered.

I do not assert the return value of that particular cancel. The header fixes FALSE for a handle that is no running thread, and says of a thread outside a port call only that it is not affected. TRUE is probably what comes back, but the behaviour worth pinning is that the sleep keeps its length. For a thread that really is blocked in a read the result matters more, and the read test does require that at least one cancel reports success.

The read test needs a real port, so it uses a pty whose slave end is opened through CreateFileW. The line has to be raw, otherwise the terminal would hold bytes back until a newline. Two tests need this set-up and must undo it on every way out, so I put it in a small struct whose destructor closes the port and both descriptors. If the pty cannot be made, the port stays INVALID_HANDLE_VALUE and the test stops at its first assertion, before any thread exists.

The main difficulty is timing. According to the header, a cancel counts for a read only if it comes after the mark that the read takes at its start. A single cancel sent just after CreateThread could therefore arrive too early and be lost, and no flag set by the helper can prove that it is already inside ReadFile. I repeat the cancel instead: the test waits 1 ms for the thread to end and cancels again each time that wait times out. However slowly the helper starts, some cancel eventually lands inside the read.

A loop like that must not spin for ever when cancelling is broken. The port gets a total read time-out of 10000 ms with no interval, so by the header's rules a read ends either with the full count or when that time has passed. With a broken cancel the helper's read comes back after ten seconds, the loop ends, and the check on the read's result should fail, because a time-out is probably not reported as FALSE. This is why I prefer a bounded read to one with all read members 0, which would wait without limit.

The helper asks for 8 bytes while only "ab" has been written, so its read cannot complete by itself. How many of those two bytes it has taken when the cancel lands is not certain, because the bytes cross the pty on the kernel's time. Asserting exactly two would make the test fail now and then on a loaded machine. What the header does promise is that the byte count tells what had come, so the sound property is that the cancelled read and the next one together yield everything exactly once.

Two cases show how this works out. If the helper had taken both bytes, got is 2, the test writes "c" and asks for 3 - 2 = 1 byte, and the strings join to "abc". If the cancel landed before any byte was taken, got is 0, the next read asks for 3 bytes, and the result is again "abc". An implementation that dropped the two bytes without reporting them would leave only "c", so the second read would run into its time-out and the comparison would fail. One that reported them and also kept them queued would give "aba".

The second read runs on the test thread and not on another helper. Cancels are addressed to a thread, so the test thread has none against it, and a successful read there also shows that cancelling did not harm the port itself. I read the probe's plain fields only after the wait on the thread has succeeded, so they need no atomics.

The other new test covers a cancel that comes too early. The helper blocks on an event first, the test cancels it there, and only then sets the event and lets it read. Eight bytes are already written, so the read should succeed with "12345678". If a cancel were kept as a sticky flag, this read would fail at once, which is exactly the mistake the mark exists to prevent. I write the bytes before creating the thread, because a fatal assertion after that point would return while the helper still uses a probe on the test's stack.

The probe's ok field starts at -1, so a FALSE in the cancel test can only have come from ReadFile. Both pty tests run under RealClockScope, since virtual time could otherwise jump to the read's 10000 ms limit while the kernel is still moving bytes. The scope is declared first, so it is destroyed last and the thread is back on the virtual clock when the fixture cleans up.

I leave the WaitCommEvent half of the contract aside here. That call takes no time-out, so a broken cancel would need a different way out than the bounded read gives, and mixing the two would make the helper harder to follow. Nothing outside the tests has to change, since everything they call is already declared by the platform headers, and the opening comment now mentions cancelled reads.

@@ -1,4 +1,4 @@
-// Threads, events, waits, termination and the virtual clock.
+// Threads, events, waits, termination, cancelled reads and the virtual clock.
 #include <gtest/gtest.h>
 
 #include <pty.h>
@@ -165,11 +165,13 @@
         DWORD code = 0;
         EXPECT_FALSE(GetExitCodeThread(h, &code));
         EXPECT_FALSE(TerminateThread(h, 0));
-    }
-    // A handle of another type is not waitable.
+        EXPECT_FALSE(CancelSynchronousIo(h));
+    }
+    // A handle of another type is not waitable, and it is no thread to cancel.
     int payload = 0;
     HANDLE other = PlHandleCreate(PL_OBJ_FILE, &payload, nullptr);
     EXPECT_EQ(WaitForSingleObject(other, 0), WAIT_FAILED);
+    EXPECT_FALSE(CancelSynchronousIo(other));
     EXPECT_EQ(PlHandlePayload(other, PL_OBJ_FILE), &payload);
     // The payload is given out only for the type the handle was created with.
     EXPECT_EQ(PlHandlePayload(other, PL_OBJ_FIND), nullptr);
@@ -225,10 +227,13 @@
     EXPECT_EQ(WaitForSingleObject(t, 300), WAIT_TIMEOUT);
     EXPECT_EQ(PlNowMs() - start, 300u);
     EXPECT_EQ(p.stage.load(), 1);
+    // The helper sleeps and reads no port, so a cancel must not cut its sleep short.
+    CancelSynchronousIo(t);
     // The first wait used 300 of the 1000 ms; this one ends when the helper does, at 1000 from the
     // start.
     EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(PlNowMs() - start, 1000u);
+    EXPECT_FALSE(CancelSynchronousIo(t)); // it has returned from its routine
     CloseHandle(t);
 }
 
@@ -248,6 +253,7 @@
     // A zero timeout shows that the thread is already over when TerminateThread returns, not
     // merely marked to end.
     EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0);
+    EXPECT_FALSE(CancelSynchronousIo(t)); // nor is it a running thread any more
     EXPECT_TRUE(CloseHandle(t));
     CloseHandle(p.event);
 }
@@ -333,6 +339,53 @@
     EXPECT_EQ(p.closed.load(), 1);
     EXPECT_EQ(p.stage.load(), 5);
     CloseHandle(t);
+}
+
+// A raw pty with its slave end opened as a port. A read on the port ends with the full count or
+// after 10000 ms, so that a cancel that does not work fails a test and does not hang it.
+struct RawPtyPort {
+    RawPtyPort()
+    {
+        char name[128];
+        termios raw;
+        if (openpty(&master, &slave, name, nullptr, nullptr) != 0 || tcgetattr(slave, &raw) != 0)
+            return;
+        cfmakeraw(&raw);
+        EXPECT_EQ(tcsetattr(slave, TCSANOW, &raw), 0);
+        std::u16string path(name, name + strlen(name));
+        const COMMTIMEOUTS bounded = {0, 0, 10000, 0, 0};
+        port = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        EXPECT_TRUE(SetCommTimeouts(port, &bounded));
+    }
+    ~RawPtyPort()
+    {
+        CloseHandle(port);
+        close(master);
+        close(slave);
+    }
+    int master = -1;
+    int slave = -1;
+    HANDLE port = INVALID_HANDLE_VALUE;
+};
+
+// Set port and go before CreateThread; read the results only once the thread has ended.
+struct ReadProbe {
+    HANDLE port = nullptr;
+    HANDLE go = nullptr; // when set, the thread waits for it before it reads
+    std::atomic<int> stage{0};
+    BOOL ok = -1; // neither TRUE nor FALSE until the read has returned
+    char bytes[8] = {};
+    DWORD got = 0;
+};
+
+DWORD ReadEightBytes(LPVOID arg)
+{
+    ReadProbe *p = static_cast<ReadProbe *>(arg);
+    p->stage = 1;
+    if (p->go != nullptr)
+        WaitForSingleObject(p->go, INFINITE);
+    p->ok = ReadFile(p->port, p->bytes, sizeof p->bytes, &p->got, nullptr);
+    return 0;
 }
 
 // A stopper's SetCommMask on a port the reader is closing: each call acts on
@@ -455,6 +508,56 @@
     close(slave);
 }
 
+TEST_F(PlatformCore, CancelEndsABlockedReadAndLosesNoBytes)
+{
+    RealClockScope realClock; // bytes cross the pty on the kernel's time
+    RawPtyPort pty;
+    ASSERT_NE(pty.port, INVALID_HANDLE_VALUE);
+    ASSERT_EQ(write(pty.master, "ab", 2), 2); // too few for the helper's read to complete
+    ReadProbe p;
+    p.port = pty.port;
+    HANDLE t = CreateThread(nullptr, 0, ReadEightBytes, &p, 0, nullptr);
+    // A cancel that comes before the read has begun does not count for it, so one might be lost.
+    bool cancelled = false;
+    while (WaitForSingleObject(t, 1) == WAIT_TIMEOUT) {
+        if (CancelSynchronousIo(t))
+            cancelled = true;
+    }
+    CloseHandle(t);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(p.ok, FALSE);
+    // The cancelled read may have taken any part of "ab"; the next one gets exactly the rest.
+    ASSERT_LE(p.got, 2u);
+    ASSERT_EQ(write(pty.master, "c", 1), 1);
+    std::string all(p.bytes, p.got);
+    char rest[8] = {};
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(pty.port, rest, 3 - p.got, &got, nullptr));
+    all.append(rest, got);
+    EXPECT_EQ(all, "abc");
+}
+
+TEST_F(PlatformCore, CancelBeforeAReadDoesNotReachIt)
+{
+    RealClockScope realClock;
+    RawPtyPort pty;
+    ASSERT_NE(pty.port, INVALID_HANDLE_VALUE);
+    ASSERT_EQ(write(pty.master, "12345678", 8), 8);
+    ReadProbe p;
+    p.port = pty.port;
+    p.go = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE t = CreateThread(nullptr, 0, ReadEightBytes, &p, 0, nullptr);
+    while (p.stage.load() == 0)
+        std::this_thread::yield();
+    CancelSynchronousIo(t); // the read cannot begin before the event is set
+    EXPECT_TRUE(SetEvent(p.go));
+    EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(std::string(p.bytes, p.got), "12345678");
+    CloseHandle(t);
+    CloseHandle(p.go);
+}
+
 TEST_F(PlatformCore, CriticalSectionIsRecursiveAndExcludes)
 {
     struct Shared {
